Measure-by-measure stepping treats a measure without notes as the end of the piece. When such a measure lies between two measures that have notes, "suivant" announces "fin de la tablature" and the later measures are out of reach. A stepping started on the measure just after the gap plays from the first note of the whole text. Stepping should pass over measures without notes that come before the last notes, both forwards and backwards, including when it starts on one or restarts from "début". The previous-measure command should move back over them too. The end announcement should come only after the last notes.

The stepping relies on `MeasureEnd`, which returns the index of the last note of a measure. It returns 0 in two different situations: the measure has no notes, or the measure lies beyond the last one. `Stepping` reads that 0 as if it had only the second meaning, and both faults come from there.

The first fault is in the test after each move. `Stepping` adds or subtracts one, then continues if `ws.Measure` is 1 or `MeasureEnd(ws.Measure)` is nonzero. Otherwise it asks the "fin de la tablature" question. A measure without notes in the middle of the text gives 0, so the user is told that the piece is over while notes still follow. Answering "oui" returns to measure 1, and the same gap stops the user again.

The second fault is in the first note of the range. `from` is `MeasureEnd(int64_t{m} - 1) + 1`, which assumes that the preceding measure has notes. If it has none, the sum is 0 + 1, so the range starts at note 1 of the whole text. The prompt then shows a wrong range, and `Interpret` receives that same wrong range to play.

Take a text where measure 1 holds notes 1 to 4, measure 2 is empty and measure 3 holds notes 5 to 8. `MeasureEnd` gives 4, 0 and 8. Today, "oui" on measure 1 sets `ws.Measure` to 2, finds 0 and announces the end. A stepping started directly on measure 3 asks "mesure 3 : jouer depuis la note 1 jusqu'a la note 8" and plays the first measure again. With the new behaviour, "oui" on measure 1 leads to measure 3, whose range is 5 to 8. "oui" there sets `ws.Measure` to 4 and brings the end question, and "non" on measure 3 leads back to measure 1.

To tell the two meanings of 0 apart, I need to know where the notes stop. `MeasureSpan` alone does not say so, because it also counts measures that are closed without notes, and these can stand at the very end. The useful bound is the last measure whose `MeasureEnd` is nonzero. I also want the first such measure, because "début" and "précédent" need a lower bound that has something to play. One scan over the span finds both.

I put these two bounds and the moves into a small class, `TMeasures`, which `BuildMeasureTable` returns. That function already does a reading that selects nothing and then restores `WorkingState`. `MeasureSpan` is restored along with the rest, so the measures have to be collected between the reading and the restore. Relying on `ws.MeasureSpan` later in `Stepping` would mean using whatever an earlier reading had left there.

I considered keeping the increments in `Stepping` and adding a skip loop in each branch. The first note, both moves, the starting point and the restart all need the same bounds, though, so the rule would be spread over five places. I also considered prompting for an empty measure without announcing the end. That would ask the user to confirm a range whose last note is 0, and there is nothing to play in it.

Beyond the last notes, I keep the present behaviour on purpose. `Next` from the last measure with notes gives exactly one more, even if empty measures trail behind it, so `ws.Measure` holds the same value at the end question as today. `Previous` from a measure far past the end steps back by one and does not jump to the notes. If the last notes are in measure 3, a start at measure 10 followed by "non" still gives 9 and the end question. `FirstNote` likewise searches backwards only for measures up to the last one with notes, so a start at 10 still shows the range 1 to 0.

A text without any notes needs care, because the scan finds nothing. I let the first measure default to 1 and the last to 0. The stepping then prompts for measure 1 with the range 1 to 0, "oui" moves to 2 and the end is announced, as now. The existing test `ws.Measure == 1 || MeasureEnd(ws.Measure) != 0` can stay, since after a move inside the notes the measure always has some. Its exception for measure 1 still covers the empty text.

The starting point needs a direction. If the stepping starts on an empty measure, moving to the next one with notes is natural for `PlayCurrentMeasure`, `PlayMeasure` and `NextMeasure`. For `PreviousMeasure` it would be a trap. From measure 3 in the example, the command sets `Measure` to 2, and a forward move would return the user to measure 3 every time. So `PreviousMeasure` has to ask for a backward start, which gives measure 1. When nothing with notes lies behind, as with an empty first measure, the start goes forward to the first measure that has some.

`PlayCurrentMeasure` takes no argument, and its signature has to stay, because the program entry, the clipboard playing and a companion tool call it. I move its body into an internal `PlaySelected` that takes the direction, and `PlayCurrentMeasure` calls it with the forward one and still returns 0. Only the stepping branch uses the direction. With empty `Indications`, the range is still `ws.Measure` to `ws.LastMeasure` as note indices, where skipping measures would make no sense, and the guided reading is called as before.

One effect is noticeable to callers. When the stepping starts on an empty measure that has notes after it, `ws.Measure` takes the number of the measure actually proposed, and it keeps that number even if the user cancels at once. I think this is right, since the record then agrees with the prompt the user saw, and the next command starts from there. A start on a measure with notes leaves `ws.Measure` untouched until an answer moves it.

The cost is small. The scan runs once for each stepping, right after a reading of the whole text, and each move looks only at the empty measures it crosses. Every playing of a measure already reads the text again, so these lookups should not be felt. The text does not change during a stepping, so the bounds should stay valid for the whole loop.

Tests should use the three-measure text with the empty middle one and check the prompts in order: 1 to 4, then 5 to 8, then the end question, with `Measure` at 4 if the user quits there. They should also cover "non" from measure 3, a direct start on 3, a start on 2 through `PlayMeasure` and through `PreviousMeasure`, and an empty first measure with a restart from "début". A text without notes, trailing empty measures and a start far past the end should be pinned with today's prompts, because those must not move.

@@ -18,6 +18,66 @@
 
 TReadingLists lists;
 
+// The way a command moves through the measures.
+enum class TDirection { kForward, kBackward };
+
+// The measures of the text as the stepping walks through them. A measure
+// without notes has nothing to play: it is passed over when notes follow it.
+// Beyond the last notes the walk goes one by one, as there is nothing left
+// to look for.
+class TMeasures {
+ public:
+  // `span`: the number of measures the latest reading counted.
+  explicit TMeasures(uint32_t span) {
+    for (int64_t m = 1; m <= int64_t{span}; ++m) {
+      if (MeasureEnd(m) == 0) continue;
+      if (last_ == 0) first_ = static_cast<int32_t>(m);
+      last_ = static_cast<int32_t>(m);
+    }
+  }
+
+  // The first measure with notes; 1 when the text has none.
+  int32_t First() const { return first_; }
+
+  // The first note of measure `m`: the one after the latest note before it,
+  // however many measures without notes lie between.
+  int32_t FirstNote(int32_t m) const {
+    int64_t before = int64_t{m} - 1;
+    if (m <= last_) {
+      while (before > 0 && MeasureEnd(before) == 0) --before;
+    }
+    return MeasureEnd(before) + 1;
+  }
+
+  // The next measure with notes; after the last one, simply the next number.
+  int32_t Next(int32_t m) const {
+    if (m < INT32_MAX) ++m;
+    while (m < last_ && MeasureEnd(m) == 0) ++m;
+    return m;
+  }
+
+  // The previous measure with notes; `m` itself when there is none.
+  int32_t Previous(int32_t m) const {
+    if (m <= first_) return m;
+    --m;
+    while (m > first_ && m < last_ && MeasureEnd(m) == 0) --m;
+    return m;
+  }
+
+  // Where a stepping that is asked to start at `m` starts: a measure without
+  // notes gives way to its neighbour in the direction of the command, or to
+  // the first measure with notes when nothing lies behind.
+  int32_t Start(int32_t m, TDirection direction) const {
+    if (m < 1 || m > last_ || MeasureEnd(m) != 0) return m;
+    if (direction == TDirection::kBackward && m > first_) return Previous(m);
+    return Next(m);
+  }
+
+ private:
+  int32_t first_ = 1;
+  int32_t last_ = 0;  // the last measure with notes, 0 when there is none
+};
+
 // A playing without questions takes the count-in and the metronome when
 // they are on.
 int Interpret(const char* options, int32_t first, int32_t last) {
@@ -30,12 +90,15 @@
 // The stepping prompts show note numbers from the measure table, so the
 // table must describe the current text before the first prompt: a reading
 // that selects nothing builds it, and the working state is put back as it
-// was so that this reading changes nothing the user hears.
-void BuildMeasureTable() {
+// was so that this reading changes nothing the user hears. The measures are
+// taken before that, while `MeasureSpan` is the one of this reading.
+TMeasures BuildMeasureTable() {
   static TWorkingState saved;
   saved = WorkingState;
   Interpret("", 1, 0);
+  TMeasures measures(WorkingState.MeasureSpan);
   WorkingState = saved;
+  return measures;
 }
 
 // Playing leaves the octave of its last note in `Octave`, and each unit is
@@ -51,13 +114,14 @@
   int8_t octave_;
 };
 
-void Stepping() {
-  TWorkingState& ws = WorkingState;
-  BuildMeasureTable();
+void Stepping(TDirection direction) {
+  TWorkingState& ws = WorkingState;
+  const TMeasures measures = BuildMeasureTable();
+  ws.Measure = measures.Start(ws.Measure, direction);
   TStartOctave start;
   for (;;) {
     int32_t m = ws.Measure;
-    int32_t from = MeasureEnd(int64_t{m} - 1) + 1;
+    int32_t from = measures.FirstNote(m);
     int32_t to = MeasureEnd(m);
     char prompt[96];
     std::snprintf(prompt, sizeof prompt, kMeasurePrompt, m, from, to);
@@ -66,14 +130,12 @@
     start.Restore();
     Interpret("", from, to);
     if (platform::StopRequested()) return;
-    if (answer == kYes) {
-      if (ws.Measure < INT32_MAX) ++ws.Measure;
-    } else if (ws.Measure > 1) {
-      --ws.Measure;
-    }
+    ws.Measure = answer == kYes ? measures.Next(ws.Measure) : measures.Previous(ws.Measure);
+    // The moves pass over the measures without notes: one met here lies
+    // beyond the last notes.
     if (ws.Measure == 1 || MeasureEnd(ws.Measure) != 0) continue;
     if (AskYesNoCancel("fin de la tablature", "oui=début annuler=quitter") != kYes) return;
-    ws.Measure = 1;
+    ws.Measure = measures.First();
   }
 }
 
@@ -110,6 +172,20 @@
   }
 }
 
+// Plays as `Indications` says. Only the stepping looks at the direction, to
+// leave a measure without notes the way the user was going.
+void PlaySelected(TDirection direction) {
+  TWorkingState& ws = WorkingState;
+  if (!PreparePort()) return;
+  if (ws.Indications[0] == 0) {
+    Interpret("", ws.Measure, ws.LastMeasure);
+  } else if (std::strcmp(ws.Indications, " ") == 0) {
+    Stepping(direction);
+  } else {
+    GuidedReading();
+  }
+}
+
 }  // namespace
 
 bool PreparePort() {
@@ -130,15 +206,7 @@
 }
 
 int PlayCurrentMeasure() {
-  TWorkingState& ws = WorkingState;
-  if (!PreparePort()) return 0;
-  if (ws.Indications[0] == 0) {
-    Interpret("", ws.Measure, ws.LastMeasure);
-  } else if (std::strcmp(ws.Indications, " ") == 0) {
-    Stepping();
-  } else {
-    GuidedReading();
-  }
+  PlaySelected(TDirection::kForward);
   return 0;
 }
 
@@ -166,12 +234,12 @@
 
 void NextMeasure(const char*) {
   if (WorkingState.Measure < INT32_MAX) ++WorkingState.Measure;
-  PlayCurrentMeasure();
+  PlaySelected(TDirection::kForward);
   PlayCue(kEditionCue);
 }
 
 void PreviousMeasure(const char*) {
   if (WorkingState.Measure > 1) --WorkingState.Measure;
-  PlayCurrentMeasure();
+  PlaySelected(TDirection::kBackward);
   PlayCue(kEditionCue);
 }
